When a purlin or rail hole is refused, the error log gives only the mark and the section. Someone with thirty holes in a member cannot tell which one is wrong, or where it should have been.

For each web or flange hole refused for its position or its size, also print one line on standard error. It should give the mark, section, face, hole code, position along the part and distance from mid-depth or mid-width. It should also give the nearest standard place on that face that takes this hole code, or say there is none. Error log lines, record contents and status must stay as they are.

The position check in `classify` knows exactly why it refuses a hole, but it throws that knowledge away. Both findings, `not_available` and `invalid_position`, go through `Finding::fatal`, which passes only `mark` and `section` to `LogRecordFinding`. Two holes in one member refused by the same finding therefore give the same text twice. The user has to measure every hole again to find the two that matter.

The data for a useful message is already at hand. The loop that calls `classify` has the hole's coordinates in `c` and its code in `hole.code`, and it stores the distance from the low x end as `entry.position`. What is missing is a sign that this particular hole was refused, and an answer to the question of where it could go instead.

The first part is simple: `classify` returns a bool, false when it has made a finding. If the `Finding` methods themselves return false, each refusal becomes one `return finding.invalid_position();` or `return finding.not_available();`. The log call and its arguments stay as they are. A face letter that is neither 'F' nor 'W' is not checked here today, so it returns true and gets no new line.

The second part needs more care, because a standard line is not automatically a good suggestion. The web has its centre line, lines 30 either side of it, and lines 20 inside the top and bottom, but each takes only certain hole codes, and some depend on the section height. If I offered the nearest line by distance alone, I could send the user to a place that the very same check refuses on the next run.

I could write a second table of which line takes which code, but that would duplicate the conditions in `classify`, and the two would drift apart as soon as someone changes one of them. I prefer to let `classify` judge the candidates. `nearest_place` puts each standard coordinate into a copy of `c`, calls `classify` on it, and keeps the closest one that is accepted. A suggestion has then passed the real check by construction.

Those trial calls must not log anything or touch the record's status. I let `Finding::status` be null for a trial, and `fatal` then skips `LogRecordFinding` and just returns false. The trials also write into their own local code buffer, because `classify` completes the letters in place and the real entry must keep what the real call gave it.

Take a web hole with code "S2" at y = 60 in a section 200 high. It is neither on the centre line nor 30 from it, and the standard line is 200 / 2 - 20 = 80, so 60 - 80 = -20 fails `within`. Today that gives only the invalid position line. With the change the same line is logged, and standard error adds that the hole lies 60.0 from mid-depth and that the nearest standard place is 80.0. The centre and the ±30 lines are tried too, but they do not take "S2".

A "14" hole at y = 35 shows why the trial matters. With a height of 200 the nearest line by distance is 30, but that line takes a "14" only from a height of 235, so the answer is 0.0, which is 35 away, against 45 for the line at 80. With a height of 240 the line at 30 is open to it and the answer becomes 30.0. On the flange there is one place, 30 from the -z edge, which is z = 30 - width / 2. With a width of 65, a "14" at z = 5 is refused and the suggestion is -2.5.

Sometimes there is no place at all. An "18" on the flange is refused wherever it lies, and an "S1" in the web of a section 150 high has no line that takes it. The report says then that no standard place on this face takes the hole, and it does not name a coordinate. I limit the search to the hole's own face, since moving a hole from web to flange is a design decision. When two places are equally far away, for example 80 and -80 for an "S2" at exactly y = 0, the comparison is strict and the first one tried, the positive one, is given.

I put the detail on standard error and leave the log text alone. The log lines are counted, and their fatal count decides the outcome of the transfer, so an extra log line would change more than it explains. Lengthening the existing messages could also break anything that matches them, and whether such a reader exists would still have to be checked. Standard error is already where the transfer prints what its log cannot take, so the channel is not new.

In the loop, the result of `classify` is kept and the report is made at the end of the pass, after `entry.position` and `entry.hole_code` are filled. The printed position is therefore the same value that goes into the record. The face is read from the first letter of `entry.code`, which `classify` does not change when it refuses a hole: a refused flange size still shows "FT" or "FB", and a refused web hole keeps the bare 'W'. The report itself writes nothing to the entry or the head.

A test should capture standard error for the two "14" cases at heights 200 and 240, because they prove that the suggestion follows the rules and not plain distance. It should also cover the flange case at width 65 and an "18" on the flange for the answer without a place. Beside these, it should check that one refused hole still gives exactly one fatal line from `classify`, so that the silent trials are shown to be silent, and that an accepted hole prints nothing.

@@ -2,6 +2,7 @@
 #include "applications/qelm-ron/transfer/beam_records.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -30,14 +31,21 @@
 struct Finding {
   const char* mark;
   const char* section;
-  char* status;
-  void fatal(const char* format) const { LogRecordFinding(status, kTransferFatal, format, mark, section); }
-  void not_available() const { fatal("Holes not available in section - refer to technical handbook. ( %s). (%s).\n"); }
-  void invalid_position() const { fatal("Invalid Bolt Position. ( %s). (%s).\n"); }
+  char* status;  // null while a place is only tried: nothing is logged then
+  // Each answers false, the result of a check that failed.
+  bool fatal(const char* format) const {
+    if (status) LogRecordFinding(status, kTransferFatal, format, mark, section);
+    return false;
+  }
+  bool not_available() const {
+    return fatal("Holes not available in section - refer to technical handbook. ( %s). (%s).\n");
+  }
+  bool invalid_position() const { return fatal("Invalid Bolt Position. ( %s). (%s).\n"); }
 };
 
-// The position code of one hole (face letter and place on it), checked.
-void classify(const HoleEntry& hole, const double c[3], double height, double width, const Finding& finding,
+// The position code of one hole (face letter and place on it), checked. False when the hole is
+// refused; a face other than web and flange is not checked here.
+bool classify(const HoleEntry& hole, const double c[3], double height, double width, const Finding& finding,
               char code[8]) {
   // Only the face letter stands in code on entry. c is in the part's own system, so y is the
   // height from mid-depth and z runs across the flange.
@@ -45,17 +53,13 @@
   if (code[0] == 'F') {
     // A flange hole has to lie 30 from the -z edge. With a width of 65, z = -2.5 gives 32.5 - 2.5
     // = 30 and passes.
-    if (!within(width / 2.0 + z - 30.0)) {
-      finding.invalid_position();
-      return;
-    }
+    if (!within(width / 2.0 + z - 30.0)) return finding.invalid_position();
     // The second letter is set before the hole code is checked, so a refused size still shows its
     // place: an 18 gives "FB" and status 'N'. A height of exactly 0 counts as bottom.
     code[1] = y > 0.0 ? 'T' : 'B';
-    if (!code_is(hole, "14")) finding.not_available();
-    return;
+    return code_is(hole, "14") || finding.not_available();
   }
-  if (code[0] != 'W') return;
+  if (code[0] != 'W') return true;
   const char* allowed = nullptr;
   // The centre line is tried first, then 30 either side of it, and what is left is measured
   // against the standard lines.
@@ -66,18 +70,53 @@
   } else {
     // The standard lines lie 20 inside the top and bottom: 80 off the centre for a depth of 200.
     const double line = height / 2.0 - 20.0;
-    if (!within(y > 1.0 ? y - line : line + y)) {
-      finding.invalid_position();
-      return;
-    }
+    if (!within(y > 1.0 ? y - line : line + y)) return finding.invalid_position();
     if (code_is(hole, "14") || code_is(hole, "S2") || code_is(hole, "S3")) allowed = y > 1.0 ? "HT" : "HB";
   }
   // Three bytes take the two letters and the terminator. Without an allowed code the bare 'W'
   // stays in the entry.
-  if (allowed)
-    std::memcpy(code, allowed, 3);
+  if (!allowed) return finding.not_available();
+  std::memcpy(code, allowed, 3);
+  return true;
+}
+
+// The standard place on the face (z on the flange, y on the web) nearest to the hole that takes its
+// code; false when none does. classify itself tries the places, so one it would refuse is never given.
+bool nearest_place(const HoleEntry& hole, const double c[3], double height, double width, char face, double* place) {
+  const int axis = face == 'F' ? 2 : 1;
+  const double line = height / 2.0 - 20.0;
+  std::vector<double> places;
+  if (face == 'F')
+    places = {30.0 - width / 2.0};
   else
-    finding.not_available();
+    places = {0.0, 30.0, -30.0, line, -line};
+  const Finding silent{nullptr, nullptr, nullptr};
+  bool found = false;
+  for (const double p : places) {
+    double at[3] = {c[0], c[1], c[2]};
+    at[axis] = p;
+    char code[8] = {face};
+    if (!classify(hole, at, height, width, silent, code)) continue;
+    if (!found || std::fabs(p - c[axis]) < std::fabs(*place - c[axis])) *place = p;
+    found = true;
+  }
+  return found;
+}
+
+// One line on standard error for a refused hole: which one it is and where it could go. The log
+// line names only the mark and the section.
+void report_refused(const HoleEntry& hole, const BeamEntry& entry, const double c[3], double height, double width,
+                    const Finding& finding) {
+  const char face = entry.code[0];
+  const bool flange = face == 'F';
+  std::fprintf(stderr, "%s (%s): %s hole '%s' at %.1f along the part lies %.1f from %s; ", finding.mark,
+               finding.section, flange ? "flange" : "web", entry.hole_code, entry.position, flange ? c[2] : c[1],
+               flange ? "mid-width" : "mid-depth");
+  double place = 0.0;
+  if (nearest_place(hole, c, height, width, face, &place))
+    std::fprintf(stderr, "the nearest standard place for it is %.1f.\n", place);
+  else
+    std::fprintf(stderr, "no standard place on this face takes it.\n");
 }
 
 }  // namespace
@@ -125,12 +164,13 @@
     // classify reads the face letter from entry.code and completes it there, so the face has to be
     // copied in first.
     PutText(entry.code, hole.face);
-    classify(hole, c, record.height, record.width, finding, entry.code);
+    const bool accepted = classify(hole, c, record.height, record.width, finding, entry.code);
     PutText(hole.face, entry.code);
     // Positions run from the low x end of the part's box, so a member of 6000 drawn the other way
     // round turns 500 into 5500.
     entry.position = c[0] - box.xmin;
     PutText(entry.hole_code, hole.code);
+    if (!accepted) report_refused(hole, entry, c, record.height, record.width, finding);
   }
   plane.Restore();
   WriteTransferRecord(&head, *tail, false);
